The connection close tests mostly bring about one cause at a time. They do not say which cause is logged when a connection is ended a second time, or that a failed send leaves the receiver time to leave before the close. They also do not show that a queue holding exactly its limit stays open, or that two receivers of one server are each logged with their own close. Please cover these, along with a receiver that ends only its sending side, so that a wrong or hasty close report is caught. Existing checks stay.

The table test runs each case on a connection of its own, calls `k.cause`, waits for the host to report one removed connection, and later looks for exactly one close line per peer with the right level and words. That pins the wording well. It says little about what happens when two things end the same connection, or about when the close comes.

The contract is stricter than the tests. `close_socket` is documented as keeping the first cause given, and a connection often sees a second one: the server shuts down while a slow receiver is being dropped, or the receiver goes away just after the sender closed. If a later cause replaced the first, the log would blame the wrong side, and at the wrong level.

Take a receiver whose queue overflows and is then also closed by the sender. The right line is a warning with "the receiver did not keep up". If the last cause won, the line would be at info with "the sender closed it", and an operator filtering on warnings would miss it. The present "sender closed" row calls `close_socket` alone, so it cannot tell first from last. The new row overfills the queue, then calls `close_socket`, and expects the warning.

The opposite order deserves a row too. With `c.close_socket()` followed by `r.close()`, the expected words are "the sender closed it". Both outcomes are at info, so only the words separate them, and the words are already checked. Both calls run one after the other on the test's thread, so the sender's cause is recorded before the receiver closes its socket.

I also want a receiver that shuts down only its sending side. From the server's end this is the same end of stream that `r.close()` produces, so the expected line is the same info line. The difference is that the receiver's socket stays open, so the case shows that the end of its messages is enough to count as leaving.

The second gap is time. A transport's failed send is not reported at once: `leave_grace`, which is 1000 ms, lets a receiver that is closing its transports show that it is leaving. The "failed transport" row checks only the level and the words. A connection that gave up 3 ms after the failure would log the same sentence and pass today, although receivers that leave normally could then be reported as failures.

So the table gets one more member, the least time from the start of the cause to the end of the connection, with a default of zero. Rows that say nothing about time keep their present meaning, because an elapsed time is never below zero. Only the failed transport row sets it. In the example above, 3 ms is below the bound and the case fails with its name, while a close after about 1000 ms passes.

I set the bound to `leave_grace / 2`, which is 500 ms, rather than the full second. I do not want the test to depend on how the connection rounds the moment of failure. Half is still far from an immediate close. A lower bound is also safe on a loaded machine, since delays only lengthen the measured time. The clock is read before `k.cause` runs, so it starts no later than the failure itself. An upper bound for the silent receiver would be tempting, but it could fail on a slow machine, and that test already checks that only one item was handed over.

The third gap is the boundary of the queue. `max_queued_items` is 16, and the documented rule is that more than 16 video and audio entries close the connection. That makes 16 waiting entries legal and the 17th fatal. A slip from "more than" to "at least" would drop receivers one item early while still logging a perfectly good sentence.

This does not fit the table, because it needs a check between two pushes. A test of its own on `tcp_video_connection` in gate mode is simpler. One item is pushed and the test waits until the send thread stands at the gate, so that item has left the queue. Then 16 more are queued and the connection must still be open. One more must close it, and the gate opens so that the send thread can finish. With a limit of "at least 16", the check after the 16 items fails.

The last gap is the peer. In the table each connection lives on its own host and ends before the next one starts. A server normally holds several at once. The new test opens two connections on one host, lets the first receiver leave, checks that the second is still open, and then closes that one from the sender. The two expected lines have different words, so swapped peers or a doubled line would show up.

Both new tests and the two existing ones need the same judgement: one line for the peer, the level in brackets, the words somewhere in the line. The table and the silent receiver test each spell this out already. I move it into `wrong_close`, which returns an empty string or what is wrong, in the same form the child function returns. The count message with the whole log and the offending line itself stay as they are, and the table still puts the case name in front.

A second small helper, `queue_videos`, pushes a given number of the small video messages. It keeps the counts 1, `max_queued_items` and `max_queued_items + 1` readable where they matter. I take the limit from the constant instead of writing 16, so the test follows the documented limit if it is ever tuned.

I leave out a few neighbouring ideas. Overfilling the queue with texts would depend on how a receiver asks for texts, and a stop entry in the queue has no documented cause, so either would rest on a guess. Every new expectation follows from the documented limit, the documented first-cause rule, the documented grace, or a sentence that the tests already check.

@@ -1,6 +1,6 @@
 // Every end of a receiver's connection is logged once, with its cause and the
 // peer: at warning when something failed or was refused, at info when the
-// receiver left or the sender closed it.
+// receiver left or the sender closed it. Of several causes the first is logged.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -55,6 +55,23 @@
     return found;
 }
 
+// What is wrong with the log of the connection to `peer`, which should hold
+// one close line, at `level` and with `words`. Empty: nothing.
+std::string wrong_close(const std::string& log, const std::string& peer, const std::string& level,
+                        const std::string& words) {
+    const auto lines = close_lines(log, peer);
+    if (lines.size() != 1) return std::to_string(lines.size()) + " close lines in\n" + log;
+    if (lines[0].find("[" + level + "]") == std::string::npos || lines[0].find(words) == std::string::npos)
+        return lines[0];
+    return {};
+}
+
+// Queues `count` small video messages for the connection's transport.
+void queue_videos(connection& c, std::size_t count) {
+    const small_video pack;
+    for (std::size_t i = 0; i < count; ++i) c.push(c.queue_pack(pack, false));
+}
+
 struct close_case {
     const char* name;
     fake_mode mode;
@@ -66,6 +83,8 @@
     std::function<void(connection&, int server_fd, raw_receiver&, fake_transports&)> cause;
     const char* level;
     const char* words;
+    // The connection ends no sooner than this after its cause began.
+    std::chrono::milliseconds at_least{0};
 };
 
 TEST(SendConnectionClose, EachCloseIsLoggedOnceWithItsCauseAndPeer) {
@@ -82,7 +101,9 @@
          "warning", "the receiver did not keep up"},
         {"failed transport", fake_mode::complete_false, true,
          [](connection& c, int, raw_receiver&, fake_transports&) { c.push(c.queue_pack(small_video(), false)); },
-         "warning", "a transport could not complete a send (receiving by multi-TCP video)"},
+         "warning", "a transport could not complete a send (receiving by multi-TCP video)",
+         // The receiver has leave_grace to show it is leaving; half of it tells that from a close at once.
+         leave_grace / 2},
         {"failed write", fake_mode::complete_true, false,
          [](connection& c, int server_fd, raw_receiver&, fake_transports&) {
              ::shutdown(server_fd, SHUT_WR);
@@ -127,6 +148,23 @@
          "info", "the receiver closed the connection"},
         {"sender closed", fake_mode::complete_true, false,
          [](connection& c, int, raw_receiver&, fake_transports&) { c.close_socket(); }, "info", "the sender closed it"},
+        // The receiver says nothing more, though it could still read.
+        {"receiver ended its sending side", fake_mode::complete_true, false,
+         [](connection&, int, raw_receiver& r, fake_transports&) { ::shutdown(r.fd(), SHUT_WR); }, "info",
+         "the receiver closed the connection"},
+        // A connection ended twice is logged with the first cause.
+        {"queue limit, then the sender closed", fake_mode::gate, true,
+         [](connection& c, int, raw_receiver&, fake_transports&) {
+             queue_videos(c, max_queued_items + 1);
+             c.close_socket();
+         },
+         "warning", "the receiver did not keep up"},
+        {"sender closed, then the receiver left", fake_mode::complete_true, false,
+         [](connection& c, int, raw_receiver& r, fake_transports&) {
+             c.close_socket();
+             r.close();
+         },
+         "info", "the sender closed it"},
     };
 
     test::temp_dir dir;
@@ -156,23 +194,22 @@
                     c->push(c->queue_pack(small_video(), false));
                     QEL_CHILD_CHECK(eventually([&] { return transports.waiting_at_gate.load() == 1; }));
                 }
+                const auto begun = std::chrono::steady_clock::now();
                 k.cause(*c, server_fd, receiver, transports);
                 if (k.mode == fake_mode::gate) {
                     QEL_CHILD_CHECK(!c->is_open());
                     transports.open_gate();
                 }
                 if (!host.wait_removed(1)) return std::string(k.name) + ": the connection did not end";
+                if (std::chrono::steady_clock::now() - begun < k.at_least)
+                    return std::string(k.name) + ": the connection ended too soon";
             }
         }
         // Every connection has ended and logged.
         const std::string text = test::log_file_through(log, dir.path());
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const auto lines = close_lines(text, peers[i]);
-            if (lines.size() != 1)
-                return std::string(cases[i].name) + ": " + std::to_string(lines.size()) + " close lines in\n" + text;
-            if (lines[0].find(std::string("[") + cases[i].level + "]") == std::string::npos ||
-                lines[0].find(cases[i].words) == std::string::npos)
-                return std::string(cases[i].name) + ": " + lines[0];
+            const std::string wrong = wrong_close(text, peers[i], cases[i].level, cases[i].words);
+            if (!wrong.empty()) return std::string(cases[i].name) + ": " + wrong;
         }
         return {};
     }));
@@ -201,12 +238,75 @@
                 return std::to_string(f.transports.handed.load()) + " items handed to the transport";
         }
         const std::string text = test::log_file_through(log, dir.path());
-        const auto lines = close_lines(text, peer);
-        if (lines.size() != 1) return std::to_string(lines.size()) + " close lines in\n" + text;
-        if (lines[0].find("[warning]") == std::string::npos ||
-            lines[0].find("a transport could not complete a send (receiving by multi-TCP video)") == std::string::npos)
-            return lines[0];
-        return {};
+        return wrong_close(text, peer, "warning",
+                           "a transport could not complete a send (receiving by multi-TCP video)");
+    }));
+}
+
+// Receivers of one server end apart: the close of one leaves the other open, and each line names
+// its own peer and cause.
+TEST(SendConnectionClose, EachReceiverOfOneServerIsLoggedWithItsOwnClose) {
+    test::temp_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_TRUE(test::run_in_child([&]() -> std::string {
+        test::log_to_directory(dir.path());
+        auto log = get_logger("qels|two");
+        std::string first_peer, second_peer;
+        {
+            fake_transports transports;  // outlives the host, which waits for its connections
+            fake_host host;
+            host.log = log;
+            auto [first_server, first_client] = test::loopback_tcp_pair();
+            auto [second_server, second_client] = test::loopback_tcp_pair();
+            raw_receiver first(first_client);
+            raw_receiver second(second_client);
+            connection* a = host.open(first_server, &transports);
+            connection* b = host.open(second_server, &transports);
+            QEL_CHILD_CHECK(a != nullptr && b != nullptr);
+            first_peer = a->name();
+            second_peer = b->name();
+            for (raw_receiver* r : {&first, &second}) {
+                r->send_text(version_text);
+                r->send_text("<qel_enabled_streams video=\"true\"/>");
+            }
+            QEL_CHILD_CHECK(eventually([&] { return a->state().video_enabled && b->state().video_enabled; }));
+            first.close();
+            if (!host.wait_removed(1)) return std::string("the first connection did not end");
+            QEL_CHILD_CHECK(b->is_open());
+            b->close_socket();
+            if (!host.wait_removed(2)) return std::string("the second connection did not end");
+        }
+        const std::string text = test::log_file_through(log, dir.path());
+        const std::string wrong = wrong_close(text, first_peer, "info", "the receiver closed the connection");
+        if (!wrong.empty()) return wrong;
+        return wrong_close(text, second_peer, "info", "the sender closed it");
+    }));
+}
+
+// A queue may hold max_queued_items video entries; the next one closes the connection.
+TEST(SendConnectionClose, AFullQueueStaysOpenUntilOneMoreItem) {
+    test::temp_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_TRUE(test::run_in_child([&]() -> std::string {
+        test::log_to_directory(dir.path());
+        auto log = get_logger("qels|full");
+        std::string peer;
+        {
+            test::tcp_video_connection f(fake_mode::gate, log);
+            QEL_CHILD_CHECK(f.ready);
+            peer = f.c->name();
+            // Held at the gate, this one has left the queue.
+            queue_videos(*f.c, 1);
+            QEL_CHILD_CHECK(eventually([&] { return f.transports.waiting_at_gate.load() == 1; }));
+            queue_videos(*f.c, max_queued_items);
+            QEL_CHILD_CHECK(f.c->is_open());
+            queue_videos(*f.c, 1);
+            QEL_CHILD_CHECK(!f.c->is_open());
+            f.transports.open_gate();
+            if (!f.host.wait_removed(1)) return std::string("the connection did not end");
+        }
+        const std::string text = test::log_file_through(log, dir.path());
+        return wrong_close(text, peer, "warning", "the receiver did not keep up");
     }));
 }
 
